The save choosers take no account of the file type selected in them. A name typed without an extension comes back without one. If the user switches the picture chooser from one format to another, the suggested name can come back with its old extension. A suggested name also does not decide which filter is selected first.

The chooser should open on the filter that fits the suggested name, and the returned path should carry the extension of the selected filter, while a different extension typed by the user stands. Where the list and picture choosers confirm replacement, they must also ask about an existing file under the completed name, and refusing should return the user to the chooser.

`chooseSaveFile` splits `filter` into lines, gives them to the dialog, selects the suggested file and returns whatever `chosenPath` delivers. Nothing in it calls `selectedNameFilter`, so the type that the user picks has no influence here on the path that comes back. It calls neither `selectNameFilter` nor `setDefaultSuffix` either, so the dialog opens on its default filter and has no extension to add to a bare name.

Take a list chooser with the filter "Style lists (*.csv)" and the suggestion `/data/styles.csv`. If the user replaces the name with `mine`, the present lines return `/data/mine`, unless the platform's chooser happens to add an extension by itself. The resulting file has nothing in its name that ties it to CSV. With the new lines the same input gives `/data/mine.csv`, because the name has no suffix and `csv` is the first extension in the selected filter.

The picture chooser matters more, because its filter text holds one filter per line. Suppose the lines are "PNG pictures (*.png)" and "SVG pictures (*.svg)", and the suggestion is `/data/House.png`. If the user selects SVG and accepts, a platform chooser that leaves the name alone returns `/data/House.png`, and the present code passes that on. The caller receives only the path, so the choice of SVG is lost. The new lines return `/data/House.svg`. Qt's own chooser probably rewrites the name when the filter changes, but the platform choosers cannot be relied on for that.

Not every extension that differs from the filter should be replaced. If the user leaves the PNG filter selected and types `plan.svg`, the typed extension is the clearest statement of intent, so it stands. I therefore replace an extension only when two things hold: it equals the suggested one, and the selected filter is no longer the one the chooser opened on. One ambiguous case remains: somebody who switches to SVG and then types `.png` again gets `.svg`. I accept that, because the returned name looks exactly like a suggestion that was never touched.

That rule needs a sensible opening filter. If the suggestion is `House.svg` and the chooser opens on PNG, the selected filter and the name disagree before the user has done anything. So I look for the filter whose extensions include the suggested suffix, ignoring case, and fall back to the first one. The filter has to be selected before `selectFile`, since a chooser that rewrites the name on a filter change could otherwise alter a suggestion whose extension fits none of the filters.

The extensions have to be read from the filter text. `fileFilter` writes an extension in every letter case, starting with the lower-case form, so taking the first pattern gives the natural spelling. I read the patterns between the last pair of parentheses, so a description that contains parentheses does no harm. A pattern such as `*` or `*.*` names no extension, and the path then stays as the chooser returned it. Comparing without regard to case means that `HOUSE.PNG` under the PNG filter is left alone.

The obvious alternative is `setDefaultSuffix`, kept up to date as the filter changes. It would complete a bare name, but the overwrite question is the problem. A platform chooser may check the name as typed, before Qt adds the suffix. With `mine` typed and `mine.csv` already on disk, the file could then be replaced without any question. Completing the path after the chooser closes tells me exactly when the returned path differs from the one the chooser handled, so I can ask about precisely those paths.

The extra question appears only when `confirm` is true, the path has been completed and the completed file exists. A path that the chooser returned in its final form has already gone through the chooser's own confirmation and is not asked about again. `chooseReportFile` does not ask for confirmation, because the export asks for itself and quotes the path, and it now receives the completed one. If the user answers No, the chooser opens again with the completed path as its suggestion, which also selects the matching filter. Cancelling still returns empty text, so I check for that before completing anything.

The question should stand over the same window as the chooser, which for the list and picture choosers can be the library's window and not `mParent`. `askYesNo` already builds the right box, with the Quarv title and Escape answering No, but it always uses `mParent`. I move that body into `askOver`, which takes the parent, and let `askYesNo` call it with `mParent`, so its behaviour does not change. The replacement question defaults to No, because a stray Enter should not destroy a file.

Tests should pin down a bare name, a name ending in a dot, a switched filter with the suggested extension intact, and a typed extension that differs from the filter. `mine.` should become `mine.csv` and not gain a second dot. A name like `House v1.2` counts as having the extension `2` and comes back as typed. For replacement, a test should create `mine.csv`, accept `mine`, and check that Yes returns the completed path and that No brings the chooser back. A filter without a usable extension and a cancelled chooser deserve one case each.

@@ -1,6 +1,8 @@
 #include "qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -15,6 +17,16 @@
     return QMessageBox::NoIcon;
 }
 
+// A Yes/No question over `parent`; Escape answers No.
+bool askOver(QWidget *parent, const QString &question, DefaultButton defaultButton)
+{
+    QMessageBox box(
+        QMessageBox::Question, QuarvTitle, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(defaultButton == DefaultButton::No ? QMessageBox::No : QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 QString chosenPath(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -22,7 +34,50 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// A save chooser over `parent`; the export asks itself before replacing a file, quoting the path.
+// The extensions that a filter's patterns name, in their order; none for "*" or "*.*".
+QStringList filterExtensions(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QStringList extensions;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")) && !pattern.endsWith(QLatin1Char('*')))
+            extensions.append(pattern.mid(2));
+    }
+    return extensions;
+}
+
+// The filter for files of `extension`, or the first when none is.
+QString filterFor(const QString &extension, const QStringList &filters)
+{
+    for (const QString &filter : filters) {
+        if (filterExtensions(filter).contains(extension, Qt::CaseInsensitive))
+            return filter;
+    }
+    return filters.constFirst();
+}
+
+// `path` with the chosen filter's extension, where it has none or still has the `offered` one
+// after a change of filter. Any other extension is the user's own and stands.
+QString completedPath(const QString &path, const QString &offered, const QString &openingFilter,
+    const QString &chosenFilter)
+{
+    const QStringList extensions = filterExtensions(chosenFilter);
+    const QString extension = QFileInfo(path).suffix();
+    if (extensions.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive))
+        return path;
+    if (extension.isEmpty()) {
+        const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+        return stem + QLatin1Char('.') + extensions.constFirst();
+    }
+    if (chosenFilter != openingFilter && extension == offered)
+        return path.chopped(extension.size()) + extensions.constFirst();
+    return path;
+}
+
+// A save chooser over `parent`; the chosen name follows the chosen filter. The export asks itself
+// before replacing a file, quoting the path; the others have `confirm` set.
 QString chooseSaveFile(
     QWidget *parent, const QString &suggestedPath, const QString &filter, bool confirm)
 {
@@ -30,9 +85,26 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirm);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filter.split(QLatin1Char('\n')));
+    const QStringList filters = filter.split(QLatin1Char('\n'));
+    const QString offered = QFileInfo(suggestedPath).suffix();
+    const QString openingFilter = filterFor(offered, filters);
+    dialog.setNameFilters(filters);
+    // Before the name, whose extension a chooser may change along with the filter.
+    dialog.selectNameFilter(openingFilter);
     dialog.selectFile(suggestedPath);
-    return chosenPath(dialog);
+
+    const QString chosen = chosenPath(dialog);
+    if (chosen.isEmpty())
+        return {};
+    const QString path = completedPath(chosen, offered, openingFilter, dialog.selectedNameFilter());
+    // The chooser has asked about the name it returned, not about a completed one.
+    if (!confirm || path == chosen || !QFileInfo::exists(path))
+        return path;
+    const QString question = QtDialogs::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    if (askOver(parent, question, DefaultButton::No))
+        return path;
+    return chooseSaveFile(parent, path, filter, confirm);
 }
 
 }  // namespace
@@ -46,11 +118,7 @@
 
 bool QtDialogs::askYesNo(const QString &question, DefaultButton defaultButton)
 {
-    QMessageBox box(
-        QMessageBox::Question, QuarvTitle, question, QMessageBox::Yes | QMessageBox::No, mParent);
-    box.setDefaultButton(defaultButton == DefaultButton::No ? QMessageBox::No : QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askOver(mParent, question, defaultButton);
 }
 
 // The platform's own choosers (a desktop's, or its file-chooser portal in a sandbox).
